Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as --seed=7, is refused as an unknown option, although --seed is a known one. Please accept both spellings for every option that takes a value, and say so in the usage text. A value joined to --headless, --help or -h should be refused with a message saying that the option takes no value. Please also remove the trap where a value option without handling of its own silently sets the assets folder.

The loop in parseOptions binds `a` to the whole argument and compares it with fixed names. An argument that carries its value behind an equals sign can therefore never match any of them. It fails the `takesValue` test and ends in the "unknown option" message. The checks on the values themselves are not at fault, because a joined value never reaches them.

Take `--seed=7` as an example. Today `a` is the full string `--seed=7`, `takesValue` is false, and the result is no options and the message `unknown option '--seed=7'`. That message misleads, because the person did name a real option and only wrote its value in a way that many command-line tools accept. Under the new lines the argument splits into the name `--seed` and the value `7`, and from there it is treated exactly like `--seed 7`.

I want the split to happen once, at the top of the loop, before any name is compared. If `a` then holds just the name, the comparisons that follow can stay as they are, and so can the messages that begin with `a`. The alternative is to test for a prefix such as `--seed=` in each branch. That would repeat the same work for seven options, and it would be easy to forget for the next one.

A small function, `splitArg`, does the splitting and returns the name and an optional value. The optional matters because `--script=` and `--script` are different cases. The first has a value that happens to be empty, while the second has none and must look at the next argument. With a plain string the two would look alike, and `--script= --headless` would take `--headless` as the script file. With the optional, `--script=` reaches the existing `v.empty()` branch and fails with `--script needs a value`.

The split is at the first equals sign. A path may contain one itself, so `--data-dir=/a=b` has to give the name `--data-dir` and the value `/a=b`. Splitting at the last one would produce the name `--data-dir=/a`, which is unknown. None of the option names contains an equals sign, so the first one is always the right place to cut.

A separate value is left alone. In `--script a=b` the loop reads `a=b` through `args[++i]` as the value and never passes it to `splitArg`, so the script is still `a=b`. The index has to advance only in this case. If it also advanced for a joined value, `--seed=7 --headless` would lose `--headless`. For the same reason the test for a missing next argument applies only when nothing is joined; otherwise `--seed=7` at the end of the line would be told that it needs a value.

The options without a value need a decision of their own. Once `a` is only the name, `--headless=no` would match the `--headless` branch and turn headless mode on, which is the opposite of what was typed. Today that argument fails as unknown. I keep it a failure but give it a better reason: `--headless takes no value`. The same check covers `--help` and `-h`, and it stands before the branches that set the two flags.

For names that really are unknown, the message should keep quoting the argument as it was typed. `--bogus=1` gives `unknown option '--bogus=1'` today. It still does if the message uses `args[i]` instead of the shortened `a`. This works because the index has not yet moved when that check runs.

The other weakness lies at the end of the branch chain. The last `else` stores the value in `assetsDir` for anything that `takesValue` lets through and no earlier branch claims. The comment there warns about it, but a comment does not stop anyone. Script, tour, data folder and assets all do the same thing with a different member, so I prefer to put these four in a table that pairs each name with a pointer to its member. `pathMember` looks a name up and returns null for anything else.

With that table, a new path option needs one row for the parser to accept it in both spellings and store it. The final `else` writes through `path`, so it cannot fall back to the assets folder any more. Someone could still name a further checked option in `takesValue` and forget its branch. In that case `path` is null, and an assert stops there in a debug build instead of letting the value go somewhere wrong.

I considered a table for all seven value options, each with a function that checks and stores its value. That would make `takesValue` unnecessary. However, it would also move the window, seed and monkey checks and their messages into new functions, although nothing is wrong with those checks. The four path options are the ones that share a branch body, so the table stops there.

The usage text needs a sentence about the second spelling, or nobody will learn of it. One line after the option list is enough, with `--seed=7` as the example. Writing both forms beside each option would double a summary that is now two lines long. The program prints this text to stdout as well as after an error message, so the extra line shows up in both places. The comment at the top of the source also has to say where a value can come from.

One limit comes from the shell and not from the parser. Some shells do not expand a tilde that follows an equals sign, so `--data-dir=~/games` may arrive with the tilde still in it. The parser then stores that text as it stands. I do not want to expand it here, because the parser does not interpret paths in the separate form either, and that form remains available to anyone who relies on the expansion.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--seed=7 --headless` also sets `headless`. They should check that `--data-dir=/a=b` keeps `/a=b`, that `--script=` fails even when another argument follows, and that `--headless=no` fails with its new message. A case for each of the four path options would catch a row pointing at the wrong member. The existing calls use the separate form, which goes through the same checks as before, so they should need no change.

@@ -1,16 +1,39 @@
 /*
  * Turns the command line into a DesktopOptions, or into an error message and no options at all.
- * Each value is checked as it is read; rules between options and the default data folder wait
- * until the whole line has been seen. The environment is reached only through the lookup passed
+ * A value is either the next argument or joined to the option's name by '='. Each value is
+ * checked as it is read; rules between options and the default data folder wait until the whole
+ * line has been seen. The environment is reached only through the lookup passed
  * in, so a caller can supply something other than processEnv.
  */
 #include "options.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdlib>
 
 namespace tp::desktop {
 namespace {
+
+// An option whose value is the path of a file or folder, and the member that stores it.
+struct PathOption {
+    const char* name;
+    std::string DesktopOptions::*member;
+};
+
+// A row here is all that parseOptions needs to accept a path option and store its value.
+constexpr PathOption kPathOptions[] = {
+    {"--script", &DesktopOptions::script},
+    {"--data-dir", &DesktopOptions::dataDir},
+    {"--assets", &DesktopOptions::assetsDir},
+    {"--tour", &DesktopOptions::tourDir},
+};
+
+// The member that the path option `name` sets, or null when `name` is not a path option.
+std::string DesktopOptions::*pathMember(const std::string& name) {
+    for (const PathOption& option : kPathOptions)
+        if (name == option.name) return option.member;
+    return nullptr;
+}
 
 // The whole string must be the number: from_chars stops at the first character it cannot use, so
 // "12x" is refused by the end test. Leading spaces and "+" are refused, as is "-" for unsigned
@@ -30,6 +53,20 @@
     // side must be 1 to 16384.
     return parseNumber(s.substr(0, x), w) && parseNumber(s.substr(x + 1), h) && w > 0 && h > 0 &&
            w <= kLargest && h <= kLargest;
+}
+
+// One argument, taken apart at its '='. Without an '=' there is no value, which is not the same as
+// the empty value of "--script=".
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The split is at the first '=', so "--data-dir=/a=b" keeps "/a=b" as its value.
+SplitArg splitArg(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
 
 const char* usage() {
     return "usage: tinypuzzles [--window WxH] [--headless] [--script FILE] [--seed N]\n"
-           "                   [--data-dir DIR] [--assets DIR] [--monkey SECONDS] [--tour DIR]\n";
+           "                   [--data-dir DIR] [--assets DIR] [--monkey SECONDS] [--tour DIR]\n"
+           "A value can also be joined to its option with an equals sign, as in --seed=7.\n";
 }
 
 std::optional<DesktopOptions> parseOptions(const std::vector<std::string>& args,
@@ -65,7 +103,10 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const auto [a, joined] = splitArg(args[i]);
+        // Refused here, or "--headless=no" would turn headless on.
+        if (joined && (a == "--headless" || a == "--help" || a == "-h"))
+            return fail(a + " takes no value");
         if (a == "--headless") {
             o.headless = true;
             continue;
@@ -75,14 +116,14 @@
             o.help = true;
             continue;
         }
-        const bool takesValue = a == "--window" || a == "--script" || a == "--seed" ||
-                                a == "--data-dir" || a == "--assets" || a == "--monkey" ||
-                                a == "--tour";
-        if (!takesValue) return fail("unknown option '" + a + "'");
-        if (i + 1 >= args.size()) return fail(a + " needs a value");
-        // Steps past the value, so it is not read as an option, even if it starts with dashes. A
-        // repeated option overwrites the earlier value.
-        const std::string& v = args[++i];
+        std::string DesktopOptions::*const path = pathMember(a);
+        const bool takesValue = path || a == "--window" || a == "--seed" || a == "--monkey";
+        // Quotes the argument as it was typed, with any '=' and value.
+        if (!takesValue) return fail("unknown option '" + args[i] + "'");
+        if (!joined && i + 1 >= args.size()) return fail(a + " needs a value");
+        // Steps past a separate value, so it is not read as an option, even if it starts with
+        // dashes. A repeated option overwrites the earlier value, however each is spelled.
+        const std::string& v = joined ? *joined : args[++i];
         if (a == "--window") {
             if (!parseWindow(v, o.width, o.height))
                 return fail("--window wants WIDTHxHEIGHT in pixels, such as 1024x768, not '" + v +
@@ -102,16 +143,11 @@
             o.monkeySeconds = static_cast<int>(seconds);
         } else if (v.empty()) {
             return fail(a + " needs a value");
-        } else if (a == "--script") {
-            o.script = v;
-        } else if (a == "--tour") {
-            o.tourDir = v;
-        } else if (a == "--data-dir") {
-            o.dataDir = v;
         } else {
-            // Only --assets is left here. A new option added to takesValue without a branch of its
-            // own would end up setting the assets folder.
-            o.assetsDir = v;
+            // Only the path options are left here. Any other option named in takesValue needs a
+            // branch of its own above; the assert catches one that lacks it.
+            assert(path);
+            o.*path = v;
         }
     }
     // Checked after the loop, so the order of the options does not matter.
